The budget totals tests check the signature text under the observations unevenly. The CNPJ line of a firm and the names-only block of an unknown client type are checked in model 7 alone, and the firm placeholder in the qrt budget alone. Those checks look at the start or end of a line or at a line count, and they run on values left by an earlier loop.

Cover these cases in all four layouts that write this text, with whole-line expectations and inputs of their own. Also test directly where the signature data comes from and how the block joins the observations.

The test TheTextBlockUnderTheObservations does two jobs today. It loops over four layouts and the rows of kPadding, and then it goes on with a short tail about firms, unknown client types and the firm placeholder. The loop is thorough, because it compares whole lines in every layout. The tail is much thinner, and that is the part I want to bring up to the same level.

In the tail, the firm case calls signatureText(Member::Ma) twice. It asks only that the last line starts with the "Cel.: " prefix and that line 7 ends with "CNPJ - 11.222.333/0001-81". A wrong number of blanks before "CNPJ - ", or a missing e-mail at the left, would pass. The unknown type is checked by a line count of 7 in the same layout. The placeholder is checked by the end of line 6 in Member::QrtBudget. The two quick budget prints meet none of these three cases.

There is also a hidden dependency. The tail sets CLI_CPF and CLI_TIPO, but the seller, the e-mail and Edit2 are whatever the loop left behind. The last row of kPadding has a seller length of 0 and an e-mail length of 0, so the tail runs with an empty seller and an empty e-mail. The firm's line is therefore never checked with an e-mail in front of the document, and reordering the rows would silently change what the tail tests.

The cause is mostly structural. The table of layouts is a local array of a local struct inside one test, so another test cannot loop over it without copying it. I make the struct a nested type of the fixture, TextLayout, and let a fixture method, textLayouts(), return the table. The four entries stay as they are, including their lambdas that capture this, because the method is a member too. It returns a std::vector, which needs its own include.

I considered keeping one test and wrapping the tail in another loop over the local array. That would widen the coverage, but a failure would still be reported under a name that says nothing about firms or placeholders, and the values left by the first loop would still leak in. Separate tests each get a fresh fixture, and their names say which rule broke. SCOPED_TRACE with the layout's name then tells which layout broke it.

Each new test needs known lengths for the seller's name and the e-mail. The fixture method observationsAndSeller() sets two lines of observations, a seller of 24 letters, an e-mail of 50 letters and a cell phone. The existing table gives 116 blanks before a registered client's name for length 24, and 55 blanks before the document for length 50. I write those counts as literals in the expectations instead of calling the padding functions, so that the tests do not confirm the code with itself.

For a firm with CNPJ 11.222.333/0001-81 and CLI_TIPO 2, the present check in model 7 accepts any line 7 with the right ending. The new expectation for the same position, 4 + emptyLines with emptyLines equal to 3, is five blanks, the 50 letters of the e-mail, 55 blanks and then "CNPJ - 11.222.333/0001-81". In the quick budget prints emptyLines is 1, so the same line is expected at index 5. The cell phone line is compared whole as well, and it must still be the last one.

For CLI_TIPO 3 the block holds only the rules and the names. With two observation lines, model 7 gives 2 + 3 + 2, which is the 7 that the present check expects. The general form is 4 + emptyLines, so a quick budget print must give 5 lines. I also compare the last line in full, because a count alone cannot tell that the remaining line is the right one.

The firm placeholder "00.000.000/0000-00" counts as no document, just like "000.000.000-00". The clearest way to state that is to print both and require equal texts with the same client type. I also pin the names line: with a seller of 22 letters there are 107 blanks, and then the typed name cut to "NOME DIGITADO NO BALCAO, MAIS LONGO". The present tail checks the placeholder while CLI_TIPO is still 3, so I keep that combination too, but only for the names line, since that is all the existing check establishes for it.

Going only through the layouts leaves the source of the data implicit. SignatureBlock.h declares signatureParties, and its contract is simple: the seller as the form shows it, the e-mail and the cell phone from the seller's record, and the client's name from the register or from the form. A direct test fills these with distinguishable values and reads the struct back. It tries both placeholders and expects document to be false and the name to be the typed one. With an empty vendedor map, it expects an empty e-mail and an empty cell phone.

The second direct test is about textWithSignatures. Its header promises the observations' lines, then the empty lines, then the block. I check that with 0, 1 and 3 empty lines against signatureLines for the same parties, and I check that the block starts with signatureRules(). I leave empty observations out, because the header does not say whether they give one empty line or none, and a test should not settle that by accident.

Inside the existing loop, the size check is only ASSERT_GE with 6 + e, so an extra line at the end would go unnoticed there. I keep that assertion, because it protects the indexing, and I compare the whole list with textWithSignatures(ctx.Memo1, e, signatureParties(ctx)). The literal expectations for single lines remain, so the content is still pinned independently and the new comparison only closes the open end.

The assertions of the present tail all survive in a stronger form. The "Cel.: " prefix becomes a whole line, the CNPJ ending becomes a whole line, the count of 7 becomes 4 + emptyLines in every layout, and the placeholder's ending becomes a whole names line. No expectation is relaxed, and the loop over kPadding still assigns its own seller and e-mail in every turn, so what observationsAndSeller() sets for those two does not affect it.

Only test code changes, so what is printed is the same. The one expectation that leans on the header more than on an existing check is that the firm's document uses the same blanks as a person's. The declaration blanksBeforeDocument(int emailLength) takes no client type and speaks of the client's document in general, so one count for both is the documented rule. If a layout ever departs from it, the new test is the right place to find out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace customertest;
 using kit::report::Document;
@@ -35,6 +36,23 @@
         Layout layout(ctx);
         layout.generate();
         return layout.textBlock();
+    }
+    // A layout that writes the block as text, and the empty lines it leaves
+    // between the observations and the rules.
+    struct TextLayout {
+        const char* name;
+        std::function<QStringList()> text;
+        int emptyLines;
+    };
+    std::vector<TextLayout> textLayouts();
+    // Two lines of observations, and a seller with a name of 24 letters and
+    // an e-mail of 50 (the first row of kPadding).
+    void observationsAndSeller()
+    {
+        ctx.Memo1 = QStringLiteral("PAGAMENTO EM 3X\nENTREGA COMBINADA");
+        ctx.DBLookupComboBox1 = QString(24, u'V');
+        ctx.vendedor.insert("EMAIL", QString(50, u'e'));
+        ctx.vendedor.insert("CELULAR", "(19) 99999-0000");
     }
 };
 
@@ -52,6 +70,46 @@
     {false, 3, 10, 140, 0},  {false, 22, 10, 107, 0}, {false, 23, 10, 103, 0},  {false, 0, 0, 150, 0},
 };
 
+TEST_F(BudgetTotalsTest, TheSignaturesTakeTheFormAndTheRegister)
+{
+    observationsAndSeller();
+    ctx.cliente.insert("CLI_NOME", "CLIENTE DO CADASTRO");
+    ctx.Edit2 = QStringLiteral("NOME DIGITADO");
+    const SignatureParties person = signatureParties(ctx);
+    EXPECT_EQ(person.seller, QString(24, u'V'));
+    EXPECT_EQ(person.email, QString(50, u'e'));
+    EXPECT_EQ(person.cell, "(19) 99999-0000");
+    EXPECT_TRUE(person.document);
+    EXPECT_EQ(person.name, "CLIENTE DO CADASTRO");
+    EXPECT_EQ(person.type, 1);
+    EXPECT_EQ(person.cpf, ctx.cliente.value("CLI_CPF").toString());
+    // Either placeholder: no document, and the name typed in the form.
+    for (const char* placeholder : {"000.000.000-00", "00.000.000/0000-00"}) {
+        SCOPED_TRACE(placeholder);
+        ctx.cliente.insert("CLI_CPF", placeholder);
+        const SignatureParties typed = signatureParties(ctx);
+        EXPECT_FALSE(typed.document);
+        EXPECT_EQ(typed.name, "NOME DIGITADO");
+    }
+    // No seller chosen: nothing to write under the name.
+    ctx.vendedor.clear();
+    EXPECT_TRUE(signatureParties(ctx).email.isEmpty());
+    EXPECT_TRUE(signatureParties(ctx).cell.isEmpty());
+}
+
+TEST_F(BudgetTotalsTest, TheBlockFollowsTheObservationsAndTheEmptyLines)
+{
+    const SignatureParties parties = signatureParties(ctx);
+    const QStringList block = signatureLines(parties);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(block.first(), signatureRules());
+    for (int emptyLines : {0, 1, 3}) {
+        SCOPED_TRACE(emptyLines);
+        const QStringList expected = QStringList{"PRIMEIRA", "SEGUNDA"} + QStringList(emptyLines, QString()) + block;
+        EXPECT_EQ(textWithSignatures(QStringLiteral("PRIMEIRA\nSEGUNDA"), emptyLines, parties), expected);
+    }
+}
+
 TEST_F(BudgetTotalsTest, TheBlanksFollowTheNameAndEMailLengths)
 {
     for (const Padding& p : kPadding) {
@@ -69,24 +127,22 @@
     EXPECT_EQ(signatureRules().size(), 154);
 }
 
-TEST_F(BudgetTotalsTest, TheTextBlockUnderTheObservations)
-{
-    ctx.Memo1 = QStringLiteral("PAGAMENTO EM 3X\nENTREGA COMBINADA");
-    ctx.vendedor.insert("CELULAR", "(19) 99999-0000");
-    // The budgets of model 7 and qrt write three empty lines before the
-    // rules, the quick budget's prints one.
-    struct Layout {
-        const char* name;
-        std::function<QStringList()> text;
-        int emptyLines;
-    };
-    const Layout layouts[] = {
+// The budgets of model 7 and qrt write three empty lines before the rules,
+// the quick budget's prints one.
+std::vector<BudgetTotalsTest::TextLayout> BudgetTotalsTest::textLayouts()
+{
+    return {
         {"ma", [this] { return signatureText(Member::Ma); }, 3},
         {"qrt", [this] { return signatureText(Member::QrtBudget); }, 3},
         {"nuvar", [this] { return quickText<printing::layouts::TF_Impedido_nuvar>(); }, 1},
         {"Quildes", [this] { return quickText<printing::layouts::TF_Impedido_Quildes>(); }, 1},
     };
-    for (const Layout& layout : layouts) {
+}
+
+TEST_F(BudgetTotalsTest, TheTextBlockUnderTheObservations)
+{
+    observationsAndSeller();
+    for (const TextLayout& layout : textLayouts()) {
         for (const Padding& p : kPadding) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(layout.name)).arg(p.seller).toStdString());
             const QString seller(p.seller, u'V');
@@ -102,6 +158,8 @@
             const QStringList head = QStringList{"PAGAMENTO EM 3X", "ENTREGA COMBINADA"} + QStringList(e, QString()) +
                                      QStringList{signatureRules()};
             EXPECT_EQ(l.mid(0, 3 + e), head);
+            // and nothing after the block
+            EXPECT_EQ(l, textWithSignatures(ctx.Memo1, e, signatureParties(ctx)));
             if (p.document) {
                 EXPECT_EQ(l[3 + e], "     " + seller + QString(p.blanks, u' ') + "ANA SOUZA");
                 EXPECT_EQ(l[4 + e], "     " + email + QString(p.docBlanks, u' ') + "CPF - 529.982.247-25");
@@ -112,16 +170,60 @@
             EXPECT_EQ(l[5 + e], "     Cel.: (19) 99999-0000");
         }
     }
-    // A firm: "CNPJ - "; a type the register does not know: the names only.
+}
+
+TEST_F(BudgetTotalsTest, AFirmSignsOverItsCnpj)
+{
+    observationsAndSeller();
+    ctx.cliente.insert("CLI_NOME", "CLIENTE DO CADASTRO");
     ctx.cliente.insert("CLI_CPF", "11.222.333/0001-81");
     ctx.cliente.insert("CLI_TIPO", 2);
-    EXPECT_TRUE(signatureText(Member::Ma).last().startsWith("     Cel.: "));
-    EXPECT_TRUE(signatureText(Member::Ma).at(7).endsWith("CNPJ - 11.222.333/0001-81"));
+    for (const TextLayout& layout : textLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const QStringList l = layout.text();
+        const int e = layout.emptyLines;
+        ASSERT_GE(l.size(), 6 + e);
+        EXPECT_EQ(l[3 + e], "     " + QString(24, u'V') + QString(116, u' ') + "CLIENTE DO CADASTRO");
+        EXPECT_EQ(l[4 + e], "     " + QString(50, u'e') + QString(55, u' ') + "CNPJ - 11.222.333/0001-81");
+        EXPECT_EQ(l.last(), "     Cel.: (19) 99999-0000");
+    }
+}
+
+// A type the register does not know: the rules and the names only.
+TEST_F(BudgetTotalsTest, AnUnknownClientTypePrintsTheNamesOnly)
+{
+    observationsAndSeller();
+    ctx.cliente.insert("CLI_NOME", "CLIENTE DO CADASTRO");
+    ctx.cliente.insert("CLI_CPF", "11.222.333/0001-81");
     ctx.cliente.insert("CLI_TIPO", 3);
-    EXPECT_EQ(signatureText(Member::Ma).size(), 7);
-    // The firm placeholder counts as no document here.
-    ctx.cliente.insert("CLI_CPF", "00.000.000/0000-00");
-    EXPECT_TRUE(signatureText(Member::QrtBudget).at(6).endsWith("NOME DIGITADO NO BALCAO, MAIS LONGO"));
+    for (const TextLayout& layout : textLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const QStringList l = layout.text();
+        ASSERT_EQ(l.size(), 4 + layout.emptyLines);
+        EXPECT_EQ(l.last(), "     " + QString(24, u'V') + QString(116, u' ') + "CLIENTE DO CADASTRO");
+    }
+}
+
+// The firm placeholder counts as no document here, as the person's does.
+TEST_F(BudgetTotalsTest, TheFirmPlaceholderSignsWithTheTypedName)
+{
+    observationsAndSeller();
+    ctx.DBLookupComboBox1 = QString(22, u'V');
+    ctx.Edit2 = QStringLiteral("NOME DIGITADO NO BALCAO, MAIS LONGO QUE TRINTA E CINCO");
+    const QString names = "     " + QString(22, u'V') + QString(107, u' ') + "NOME DIGITADO NO BALCAO, MAIS LONGO";
+    for (const TextLayout& layout : textLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ctx.cliente.insert("CLI_TIPO", 1);
+        ctx.cliente.insert("CLI_CPF", "000.000.000-00");
+        const QStringList person = layout.text();
+        ctx.cliente.insert("CLI_CPF", "00.000.000/0000-00");
+        const QStringList firm = layout.text();
+        EXPECT_EQ(firm, person);
+        EXPECT_EQ(firm.value(3 + layout.emptyLines), names);
+        // The type does not matter to the typed name.
+        ctx.cliente.insert("CLI_TIPO", 3);
+        EXPECT_EQ(layout.text().value(3 + layout.emptyLines), names);
+    }
 }
 
 TEST_F(BudgetTotalsTest, MoneyLinesByMember)
